The test that the badge covers no screw proves too little. It passes when no badge is drawn, and it can skip pixels along a screw's right and bottom edges. It should fail without a visible badge and compare every pixel each screw touches.

The badge check renders two frames, one with the badge and one after `set_badge(std::nullopt)`, and expects equal pixels around each screw. That only means something if the badge really appears in the first frame. If the badge stopped being drawn, or neither frame received any drawing, the two frames would be identical and every `EXPECT_EQ` would pass. The test would then report that the badge clears the screws without having seen a badge.

The sampling also has a gap. `dx` and `dy` start at `-SCREW_RADIUS`, which is -2.3, and advance by 0.5, so the last value is about 2.2 and the far edge at 2.3 is never reached. For a screw centred at x = 10.75 at zoom 1, the samples run from 8.45 to about 12.95, which gives pixels 8 to 12. The screw's box ends at 13.05, so it touches pixel 13, and that pixel is not compared. For a centre at x = 10 the samples already cover pixels 7 to 12, so the gap depends on where the screw sits.

I prefer to walk device pixels directly instead of choosing a finer step in points, because a finer step still depends on how the radius divides and compares the same pixel several times. `to_device_rect` already takes the floor of the near edges and the ceiling of the far edges, which is the set of pixels I want. For the centre at 10.75 it gives 8 to 13, and for the centre at 10 it still gives 7 to 12. The comparison itself and its failure message stay as they are.

For the badge, I want the two frames to differ in at least one pixel at each zoom before the screw comparison is trusted. Comparing whole frames avoids tying the test to the badge's position or text, which this check has no need to know. Both editors get the same scale, so their frames should have the same size and can be compared row by row after a flush. `OffscreenEditor` starts with the version badge set, so this expectation should hold with the program as it stands.

@@ -65,6 +65,14 @@
     return std::hypot(dx, dy);
 }
 
+// Whether two frames of the same size differ in any pixel.
+bool differ(const Pixmap& a, const Pixmap& b) {
+    a.flush(), b.flush();
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return true;
+    return false;
+}
+
 // Shown together: on the same image, or one of them on the faceplate under every page.
 bool seen_together(int8_t page_a, int8_t page_b) {
     return page_a == page_b || page_a < 0 || page_b < 0;
@@ -130,14 +138,18 @@
         plain.view().set_badge(std::nullopt);
         badged.render();
         plain.render();
-        for (const Screw& screw : SCREWS)
-            for (float dy = -SCREW_RADIUS; dy <= SCREW_RADIUS; dy += 0.5f)
-                for (float dx = -SCREW_RADIUS; dx <= SCREW_RADIUS; dx += 0.5f) {
-                    const auto x = static_cast<int32_t>((screw.x + dx) * zoom);
-                    const auto y = static_cast<int32_t>((screw.y + dy) * zoom);
+        // Were no badge drawn, the screws would match whatever the badge's place.
+        EXPECT_TRUE(differ(badged.frame(), plain.frame())) << "no badge at zoom " << zoom;
+        for (const Screw& screw : SCREWS) {
+            const Rect disc{screw.x - SCREW_RADIUS, screw.y - SCREW_RADIUS, 2 * SCREW_RADIUS,
+                            2 * SCREW_RADIUS};
+            // Every device pixel the disc's box touches, its far edges included.
+            const tessiline::core::DeviceRect box = to_device_rect(disc, zoom);
+            for (int32_t y = box.y; y < box.y + box.h; ++y)
+                for (int32_t x = box.x; x < box.x + box.w; ++x)
                     EXPECT_EQ(badged.frame().pixel(x, y), plain.frame().pixel(x, y))
                         << "screw at " << screw.x << "," << screw.y << " zoom " << zoom;
-                }
+        }
     }
 }
 
